A colour value with its top bit set is a system colour code, not a colour, but the painter surface draws it as if its low bytes were red, green and blue. A button-face code, 0x8000000F, therefore comes out nearly black. Lines, box outlines, box and circle fills, and text given one of the standard Windows system colour codes, 0 to 24, should appear in the matching colour of the application's palette, as that palette is at the time of drawing. Ordinary colours, and codes outside that range, must look exactly as they do today.

The colour type of this program holds two kinds of value. Most are plain 0x00BBGGRR colours, but the type's own description says that values with the top bit set are system colour codes and pass through unchanged. Something therefore has to turn such a code into a real colour before it reaches the screen or paper, and the drawing surface is the last place where that can happen.

At present it does not happen there. usePen builds its pen with toQColor(colour), useBrush builds its brush the same way, and the two fillRect calls in box and filledBox pass toQColor of the raw value. toQColor takes the low three bytes as red, green and blue and ignores the top byte, so the number of a system colour is read as a small amount of red.

Take 0x8000000F, which is the button face in the Windows numbering. Under the present lines RedOf gives 15 and the other two parts give 0, so filledBox fills with QColor(15, 0, 0), which is almost black. With 0x80000005, the window background, the result is QColor(5, 0, 0), although the user expects whatever a text field is painted in, usually white.

The fix belongs in a step before toQColor that turns any value into a plain colour. I call it plainColour. It returns its argument at once when the top bit is clear, and otherwise looks up the number in the application's QPalette and converts the result back with fromQColor. If the palette's Button colour is (240, 240, 240), then 0x8000000F becomes 0x00F0F0F0, and filledBox fills with QColor(240, 240, 240).

I could instead correct toQColor itself, since it is the common conversion. It lives in a shared header that the window code probably uses as well, and giving it a palette lookup would change every one of those users in one stroke. The painting code is where the wrong colour is produced, so I keep the change local to it and leave the shared helper as it is.

The source of the colours is the other choice. Asking Windows directly would tie the surface to one platform, while everything here is drawn with Qt. QGuiApplication::palette() is available wherever QPainter draws for an application, and it follows the user's theme. The cost is that Qt has no role for some system colours, so a few of them have to take the closest role.

Most of the mapping is direct. Window background is Base, window text is Text, selection is Highlight with HighlightedText, button face is Button, and the bevel colours are Light, Midlight, Dark and Shadow. Greyed text is Text in the Disabled group. Captions have no role of their own, so I use the highlight pair, with the Inactive group for an inactive caption. The desktop and the application workspace both take Dark, because each is an area behind windows.

A code whose number is above 24 has no agreed meaning in this list. I return it unchanged, so toQColor reads its low bytes just as it does now. That is not a pretty colour, but inventing a substitute would alter output that nobody can say is wrong. For example, 0x80C0C0C0 still gives the grey (192, 192, 192).

The remembered pen and brush need some care. usePen returns early when penColour_ equals the requested colour, and the remembered value presumably comes from the same parameter further down. If the conversion took place only where the QPen is built, the comparison would be between codes. A palette change while the painter is open would then go unnoticed, and the old colour would stay in use.

So I convert at the top of usePen and let the rest of the function work with the plain value. With a Button colour of (240, 240, 240), a pen for 0x8000000F compares as 0x00F0F0F0. If the palette then turns to (50, 50, 50), the same code compares as 0x00323232, which differs, and the pen is set again. As a side benefit, a code and a plain colour that come to the same value share one pen.

useBrush follows the same order with one difference. Its early return deliberately ignores the colour when there is no fill, so I convert only when filled is true. The call useBrush(false, 0) in box therefore causes no lookup, and the existing condition keeps its meaning.

The fills in box and filledBox do not go through useBrush, because they call fillRect directly, so each needs the conversion at its own call. The outline in box is covered by usePen. Circles and text probably reach the painter through usePen and useBrush as well, which I confirm before relying on it. The background painted by clear comes from the derived classes, and whether they convert codes still has to be checked separately.

Cost matters a little, because a board redraw converts many coordinates and draws many primitives. An ordinary colour pays for one bit test and nothing more. Only a system code runs through a switch, and one from 0 to 24 then fetches the palette, which Qt shares implicitly. I see no need to remember palette results, and doing so would bring back the stale-colour problem that converting first avoids.

A test should set a known application palette, paint on an image and read pixels back. It should check a filledBox with 0x8000000F against the Button colour, a solid box whose fill is a code, and a line drawn in the same code before and after the palette changes without ending the painting. It should also pin down that 0x00C0C0C0 still paints (192, 192, 192), and that a number above 24 keeps its present result.

@@ -3,10 +3,13 @@
  * a derived class supplies. The painter stays open between calls, and its pen, brush and font are
  * set again only when they differ from the remembered ones. endPainting closes it, which a derived
  * class needs before it touches the device in another way. Font metrics and text widths are
- * measured on demand and kept until the font changes.
+ * measured on demand and kept until the font changes. A colour value that is a system colour code
+ * is painted in the matching colour of the application's palette.
  */
 #include "board/painter_surface.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,90 @@
 #include "widgets/twips.h"
 
 namespace ketta {
+
+namespace {
+
+// Set in a value that holds the number of a system colour instead of a colour.
+constexpr Colour SystemColourBit = 0x80000000;
+
+// The 0x00BBGGRR colour to paint for a value: a plain colour is returned as it is, a system colour
+// code becomes the palette's colour for it. The numbers are those of the Windows system colours;
+// where the palette has no such colour, the closest role is taken. An unknown number is returned
+// unchanged.
+Colour plainColour(Colour colour) {
+    if ((colour & SystemColourBit) == 0) return colour;
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Window;
+    switch (colour & ~SystemColourBit) {
+        case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
+            role = QPalette::Window;
+            break;
+        case 7:  // menu text
+            role = QPalette::WindowText;
+            break;
+        case 5:  // window background
+            role = QPalette::Base;
+            break;
+        case 8:  // window text
+            role = QPalette::Text;
+            break;
+        case 17:  // greyed text
+            group = QPalette::Disabled;
+            role = QPalette::Text;
+            break;
+        case 0:   // scroll bar
+        case 15:  // button face
+            role = QPalette::Button;
+            break;
+        case 18:  // button text
+            role = QPalette::ButtonText;
+            break;
+        case 3:  // inactive caption
+            group = QPalette::Inactive;
+            role = QPalette::Highlight;
+            break;
+        case 2:   // active caption
+        case 13:  // selection
+            role = QPalette::Highlight;
+            break;
+        case 19:  // inactive caption text
+            group = QPalette::Inactive;
+            role = QPalette::HighlightedText;
+            break;
+        case 9:   // caption text
+        case 14:  // selected text
+            role = QPalette::HighlightedText;
+            break;
+        case 20:  // button highlight
+            role = QPalette::Light;
+            break;
+        case 22:  // light bevel
+            role = QPalette::Midlight;
+            break;
+        case 1:   // desktop
+        case 12:  // application workspace
+        case 16:  // button shadow
+            role = QPalette::Dark;
+            break;
+        case 6:   // window frame
+        case 21:  // dark bevel
+            role = QPalette::Shadow;
+            break;
+        case 23:  // tooltip text
+            role = QPalette::ToolTipText;
+            break;
+        case 24:  // tooltip background
+            role = QPalette::ToolTipBase;
+            break;
+        default:
+            return colour;
+    }
+    return fromQColor(QGuiApplication::palette().color(group, role));
+}
+
+}  // namespace
 
 // 15 twips per pixel, the fallback, is 96 pixels per inch.
 PainterSurface::PainterSurface(double twipsPerDevicePixel)
@@ -48,6 +135,9 @@
 
 void PainterSurface::usePen(Colour colour) {
     // Needs an open painter: callers go through painter() first.
+    // Converted before the comparison, so that a system colour is set again after the palette
+    // has changed.
+    colour = plainColour(colour);
     if (penSet_ && penColour_ == colour && penPixels_ == penWidth()) return;
     QPen pen(toQColor(colour));
     pen.setWidth(penWidth());
@@ -60,6 +150,8 @@
 }
 
 void PainterSurface::useBrush(bool filled, Colour colour) {
+    // Converted before the comparison, as in usePen.
+    if (filled) colour = plainColour(colour);
     // Without a fill the colour does not matter, so a different one is no reason to set the brush
     // again.
     if (brushSet_ && brushFilled_ == filled && (!filled || brushColour_ == colour)) return;
@@ -86,7 +178,7 @@
     const int w = pixel(std::max(x1, x2)) - left;
     const int h = pixel(std::max(y1, y2)) - top;
     if (fillStyle() == FillStyle::Solid)
-        painter_->fillRect(QRect(left, top, w + 1, h + 1), toQColor(fillColor()));
+        painter_->fillRect(QRect(left, top, w + 1, h + 1), toQColor(plainColour(fillColor())));
     usePen(colour);
     useBrush(false, 0);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -100,7 +192,8 @@
     const int top = pixel(std::min(y1, y2));
     const int right = pixel(std::max(x1, x2));
     const int bottom = pixel(std::max(y1, y2));
-    painter_->fillRect(QRect(left, top, right - left + 1, bottom - top + 1), toQColor(colour));
+    painter_->fillRect(QRect(left, top, right - left + 1, bottom - top + 1),
+                       toQColor(plainColour(colour)));
     changed();
 }
 
